The simulated feed server applies the login's radius filter only to positions written out in digits, in the station's form or as NMEA. The scenario's movers can also report in the compressed form and in the tracker's form, which keeps the latitude in the destination call. The filter takes such reports for packets without a position, so a station that sends only these never passes, however close it is. Please make the radius filter place compressed and tracker reports as well. Reports in the written forms must be found exactly as today, and `SimFindPosition` must keep its present answers.

The problem shows in `Pass`. For each packet heard, it first checks for a message to the logged-in call and then asks `SimFindPosition(p.info, la, lo)` whether the packet carries a position. Only when that returns true does it compute the distance, store the verdict in `placedWithin` and decide. When it returns false, the packet counts as one without a position and follows the station's last verdict, and a station not yet placed does not pass.

`SimFindPosition` looks at every offset for digits with a decimal point, followed by a hemisphere letter directly or after a comma. That covers 3859.40N/07632.95W and the NMEA pair, but nothing else. The simulated net has more forms: `SimForm` includes `Tracker` and `Compressed`, and `sim.h` declares `SimCompressed` and `SimTrackerReport` to produce them. A mover limited to those forms is therefore invisible to the filter. A mover that mixes forms is judged by its last written position, even after a later compressed report has put it somewhere else.

A compressed report shows the first case. With the login filter r/39/-76.5/100, take the information field `!/:h!!;/NN> sT`. It has no run of four digits, so `Minutes` fails at every offset, `SimFindPosition` returns false, and an unplaced station's packet is dropped. Yet `:h!!` is 25, 71, 0, 0 in base 91, which is 19427226. Divided by 380926 that gives 51, so the latitude is 39. `;/NN` is 26, 14, 45, 45, which is 19712920 and gives a longitude of about -76.500003. The station sits practically at the centre of the radius, and under the new code it passes.

A tracker report shows the second case. Take destination `SX5Y4P` and an information field that begins with `` `h<{ `` and has its usual nine characters. The destination spells the digits 3, 8, 5, 9, 4, 0. The `Y` in fourth place says north, the `4` in fifth place says that no hundred is added to the longitude, and the `P` in sixth place says west. The bytes `h`, `<` and `{`, less 28 each, are 76, 32 and 95. So the report says 38.99 north and 76 degrees 32.95 minutes west, about 4.4 km from the same centre. Today it is not recognised as a report at all, because its latitude is not even in the field that `Pass` hands over.

That last point decides where the new reading belongs. `SimFindPosition` takes only the information field, and `sim.h` documents it as reading the station's written forms and NMEA. It also has a test that pins for each field whether a position is found. Widening it would change its contract, and it still could not see the destination call. I therefore leave its answers alone and give `Pass` a file-local function, `ReportPosition`, that takes the whole `SimPacket`.

`ReportPosition` tries `SimFindPosition` first, then the compressed form, then the tracker's form. The order matters for compatibility: any packet that has a position today keeps exactly that position, and the new decoders run only where the present code gives up. No state is needed for any of this, so the declaration of `SimFeedServer` stays as it is.

The compressed decoder should not search every offset as `SimFindPosition` does. Almost any printable text is valid base 91, so a free search would find positions in ordinary comments. I anchor it to the type character instead: directly after `!` or `=`, after a seven-character time stamp following `/` or `@`, and after the name, state character and time stamp of an object that begins with `;`. Where a stamp is expected, its six digits are checked. The character at the position itself must be `/` or `\`, the two symbol tables, and all 13 characters must be present.

The tracker decoder needs similar care, because its bytes range from 28 to 127 and look like noise. It requires the leading type character, a destination of exactly six characters once any SSID is removed, and a valid digit in each of the six places. The letters `A` to `J` are digits only in the first three places, where they carry message bits. A destination such as `BEACON` fails at its fourth letter, and `KVOR` is simply too short. So an ordinary text that happens to begin with an apostrophe is not taken for a report.

The longitude degrees of that form are folded, and this is the easiest part to get wrong. With the hundred added, 180 to 189 stand for 100 to 109 and 190 to 199 stand for 0 to 9. Minutes of 60 and more stand for 0 to 39. Latitude minutes of 60 or more are refused. The letters that blank a digit for a deliberately vague position are refused too, which matches `Minutes`, where only real digits count.

With four forms, the rule for a valid place and its sign would otherwise be written four times. Both branches of `SimFindPosition` already repeat the `lo <= 180` check and the two sign choices, and `la > 90` is tested separately at the top of the loop. I move this into one small function, `Place`, which refuses a latitude above 90 or a longitude above 180, applies south and west, and writes the outputs only on success. The compressed form really needs the check, since the largest four-digit base-91 number gives a latitude slightly below -90 and a longitude slightly above 180.

Dropping `la > 90` from the loop's `continue` does not change what `SimFindPosition` returns. A latitude that is too large now reaches the branches, `Place` refuses it there, and the loop goes on to the next offset as it does today. On failure `lat` and `lon` stay untouched, as the comment promises.

One effect beyond the new reports deserves attention. Since `Pass` stores the verdict of each placed packet, a compressed or tracker report now updates `placedWithin` too. A station whose written position was inside, and which then reports from outside in compressed form, stops passing, and so do its later packets without a position. This is what the comment there already says: they follow its latest position. A scenario with such movers will send a client more lines, or fewer, than before.

I take the scale factors 380926 and 190463 and the layout of the tracker's destination from the published packet format. `SimCompressed` and `SimTrackerReport` probably follow it, given the 13 characters and the flags that `sim.h` describes, but this still has to be checked. The best check is a round trip through those two functions.

Tests should run movers with only the compressed form and only the tracker's form, one inside the radius and one outside, and check which lines reach the client. Tracker longitudes of 5, 76, 105 and 150 degrees cover every branch of the folding, and a southern and an eastern position cover the signs. A station should move from inside by a written report to outside by a compressed one and then send a status text, which must not pass. Finally, a truncated compressed field and a backquote text sent to `BEACON` must both count as packets without a position.

@@ -1,6 +1,8 @@
 // The internet feed server of the simulated net (see SimFeedServer in
 // sim.h): the scenario's packets as feed lines, filtered by the radius of
 // the client's login, and the client's own lines on the simulated air.
+// The filter reads a report's position written out in digits, as NMEA,
+// compressed, or in the tracker's form.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,16 @@
 constexpr double kKeepaliveSeconds = 20;
 constexpr double kEarthKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+// A time stamp before a position: six digits and a letter or "/".
+constexpr size_t kStampLength = 7;
+// What an object puts between its ";" and the time stamp: nine characters of name and its state.
+constexpr size_t kObjectHeadLength = 10;
+// A compressed position, from the symbol table to the byte that says how it was made.
+constexpr size_t kCompressedLength = 13;
+// Base-91 units in a degree of a compressed latitude and longitude.
+constexpr double kCompressedLat = 380926, kCompressedLon = 190463;
+// A tracker's information field, from its type character to the symbol table.
+constexpr size_t kTrackerLength = 9;
 
 // Checks the length first, so callers may ask about a place at or past the end of the text and
 // simply get false.
@@ -44,6 +56,15 @@
     return true;
 }
 
+// The one rule for what is a place on the globe, for every form of a position: la and lo come
+// without a sign, south and west go out negative. On false, lat and lon are left as they were.
+bool Place(double la, bool south, double lo, bool west, double& lat, double& lon) {
+    if (la > 90 || lo > 180) return false;
+    lat = south ? -la : la;
+    lon = west ? -lo : lo;
+    return true;
+}
+
 // Great-circle distance by the haversine formula, in kilometres. The min keeps rounding from
 // pushing the argument of asin above 1, which would give NaN for points on opposite sides of the
 // globe.
@@ -54,37 +75,120 @@
     return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Four base-91 digits at s[at] as one number, each a character from '!' (0) to '{' (90).
+bool Base91(std::string_view s, size_t at, double& v) {
+    if (at + 4 > s.size()) return false;
+    v = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        if (s[i] < '!' || s[i] > '{') return false;
+        v = v * 91 + (s[i] - '!');
+    }
+    return true;
+}
+
+// A compressed position: the symbol table, four digits of latitude counted down from the north
+// pole, four of longitude counted east from 180 W, the symbol, and three characters the filter has
+// no use for. Nearly any text is valid base 91, so the position is read only where the type
+// character puts it and never searched for.
+bool CompressedPosition(std::string_view s, double& lat, double& lon) {
+    if (s.empty()) return false;
+    size_t at = 1;
+    if (s[0] == '/' || s[0] == '@')
+        at += kStampLength;
+    else if (s[0] == ';')
+        at += kObjectHeadLength + kStampLength;
+    else if (s[0] != '!' && s[0] != '=')
+        return false;
+    if (at > 1 && !Digits(s, at - kStampLength, 6)) return false;
+    if (s.size() < at + kCompressedLength || (s[at] != '/' && s[at] != '\\')) return false;
+    double y, x;
+    if (!Base91(s, at + 1, y) || !Base91(s, at + 5, x)) return false;
+    double la = 90 - y / kCompressedLat, lo = x / kCompressedLon - 180;
+    return Place(std::fabs(la), la < 0, std::fabs(lo), lo < 0, lat, lon);
+}
+
+// One character of a tracker's destination call: a digit of the latitude and a flag. A to J stand
+// only where the flag is a message bit. The letters for a blanked digit are refused, as Minutes
+// refuses a blank.
+bool TrackerDigit(char c, bool messageBit, int& digit, bool& flag) {
+    char zero;
+    if (c >= '0' && c <= '9')
+        zero = '0';
+    else if (c >= 'P' && c <= 'Y')
+        zero = 'P';
+    else if (messageBit && c >= 'A' && c <= 'J')
+        zero = 'A';
+    else
+        return false;
+    digit = c - zero;
+    flag = zero != '0';
+    return true;
+}
+
+// A tracker's report: the destination call holds the latitude as DDMMmm, and the flags of its last
+// three characters say north, 100 degrees more of longitude, and west. The longitude follows the
+// type character as degrees, minutes and hundredths, 28 added to each. SX5Y4P with `h<{ is
+// 3859.40N/07632.95W.
+bool TrackerPosition(const SimPacket& p, double& lat, double& lon) {
+    const std::string& s = p.info;
+    if (s.size() < kTrackerLength || (s[0] != '`' && s[0] != '\'')) return false;
+    std::string dest = p.dest.substr(0, p.dest.find('-'));
+    if (dest.size() != 6) return false;
+    int d[6];
+    bool flag[6];
+    for (size_t i = 0; i < 6; i++)
+        if (!TrackerDigit(dest[i], i < 3, d[i], flag[i])) return false;
+    int part[3];
+    for (size_t i = 0; i < 3; i++) {
+        part[i] = static_cast<unsigned char>(s[i + 1]) - 28;
+        if (part[i] < 0 || part[i] > 99) return false;
+    }
+    // The sender keeps its bytes printable where it can: 190 to 199 stand for 0 to 9 degrees, 180
+    // to 189 for 100 to 109, and minutes from 60 on for those from 0 on.
+    int degrees = part[0] + (flag[4] ? 100 : 0);
+    if (degrees >= 190)
+        degrees -= 190;
+    else if (degrees >= 180)
+        degrees -= 80;
+    int minutes = part[1] >= 60 ? part[1] - 60 : part[1];
+    double latMinutes = d[2] * 10 + d[3] + (d[4] * 10 + d[5]) / 100.0;
+    if (latMinutes >= 60) return false;
+    double la = d[0] * 10 + d[1] + latMinutes / 60;
+    double lo = degrees + (minutes + part[2] / 100.0) / 60;
+    return Place(la, !flag[3], lo, flag[5], lat, lon);
+}
+
+// The position of a report in any form the filter reads. The written forms come first, so a packet
+// that holds one is placed by it whatever else it looks like.
+bool ReportPosition(const SimPacket& p, double& lat, double& lon) {
+    return SimFindPosition(p.info, lat, lon) || CompressedPosition(p.info, lat, lon) || TrackerPosition(p, lat, lon);
+}
+
 }  // namespace
 
 // Tries every offset, so a type character or a time stamp before the position is stepped over; the
 // first complete match wins. South and west come out negative. On false, lat and lon are left as
-// they were.
+// they were. Only the forms written in digits are read here; ReportPosition adds the packed ones.
 bool SimFindPosition(std::string_view s, double& lat, double& lon) {
     for (size_t i = 0; i < s.size(); i++) {
         size_t e;
         double la, lo;
-        if (!Minutes(s, i, 4, la, e) || la > 90) continue;
+        if (!Minutes(s, i, 4, la, e)) continue;
         // The station's forms: 3859.40N/07632.95W.
         if (e == i + 7 && e < s.size() && (s[e] == 'N' || s[e] == 'S')) {
             size_t f;
             // The widths are exact here: 3859.40 is 7 characters and 07632.95 is 8, which puts its
             // end at e + 10. The character at e + 1, between the two halves, may be anything.
             if (e + 2 < s.size() && Minutes(s, e + 2, 5, lo, f) && f == e + 10 && f < s.size() &&
-                (s[f] == 'E' || s[f] == 'W') && lo <= 180) {
-                lat = s[e] == 'S' ? -la : la;
-                lon = s[f] == 'W' ? -lo : lo;
+                (s[f] == 'E' || s[f] == 'W') && Place(la, s[e] == 'S', lo, s[f] == 'W', lat, lon))
                 return true;
-            }
         }
         // NMEA: 3859.400,N,07632.950,W
         if (e + 3 < s.size() && s[e] == ',' && (s[e + 1] == 'N' || s[e + 1] == 'S') && s[e + 2] == ',') {
             size_t f;
             if (Minutes(s, e + 3, 5, lo, f) && f + 1 < s.size() && s[f] == ',' && (s[f + 1] == 'E' || s[f + 1] == 'W') &&
-                lo <= 180) {
-                lat = s[e + 1] == 'S' ? -la : la;
-                lon = s[f + 1] == 'W' ? -lo : lo;
+                Place(la, s[e + 1] == 'S', lo, s[f + 1] == 'W', lat, lon))
                 return true;
-            }
         }
     }
     return false;
@@ -189,7 +293,7 @@
     double la, lo;
     if (!to.empty() && to == call) {
         pass = true;
-    } else if (SimFindPosition(p.info, la, lo)) {
+    } else if (ReportPosition(p, la, lo)) {
         bool within = radius && DistanceKm(lat, lon, la, lo) <= km;
         // Remembers the verdict for the source, so that its later packets without a position
         // follow its latest one. A station not yet placed does not pass.
